When a user switches away from one of our windows, or minimizes it, and then comes back, the control that had the keyboard focus no longer has it. The window itself gets the focus, so typing goes nowhere until the user clicks or tabs back into a field.

A window that leaves its activation, focus and system command messages to the default handling should give the focus back to the control that had it, if that control can still take it. Windows that place the focus themselves should keep doing so.

Default answers a few messages itself, such as WM_NEXTDLGCTL, and passes the rest to DefWindowProcA. That includes WM_ACTIVATE, and the system's handling of it, when a window becomes active and is not minimized, is to set the focus to that window. It knows nothing of the controls inside. A dialog remembers its focused control, but our windows are ordinary window classes, so nothing does that for them. The input box and the note popup both end their handlers in Default, so this is the natural place for the behaviour.

Take an edit inside a bound top-level window. The user types in the edit and presses Alt+Tab, and the window gets WM_ACTIVATE with WA_INACTIVE in the low word of wParam. On return it gets WM_ACTIVATE with WA_ACTIVE, DefWindowProcA calls SetFocus on the top-level window, and the resulting WM_SETFOCUS also goes to DefWindowProcA, which does nothing useful with it. The keystrokes then go to the window and not to the edit. With the new behaviour, KeepFocus stores the edit's handle at the first message. At WM_SETFOCUS, GiveBackFocus takes that handle out and calls SetFocus on the edit, so the next keystroke lands where the user left off.

I give the focus back at WM_SETFOCUS and not at WM_ACTIVATE. DefWindowProcA sets the focus to the window during WM_ACTIVATE, so acting before it would be overwritten. More importantly, a handler that answers WM_SETFOCUS itself and moves the focus to a control of its choice never reaches this code, so its own placement stands.

The handle needs a place to live for each window. A member of WindowBase would be wrong even apart from the header change, because one shared handler can serve many windows, as the shared_ test at WM_NCDESTROY implies. A window property set with SetPropA belongs to the window itself and works the same for bound and shared windows. The price is that a property has to be removed before its window is gone. Procedure does that at WM_NCDESTROY, whatever the handler did with the message. The destructor needs its own removal, because it clears GWLP_USERDATA before DestroyWindow, and Procedure then no longer finds the object and probably leaves through its early return.

Minimizing needs separate care. By the time a minimized window is told that it is inactive, the focus may already be null, so I also call KeepFocus when WM_SYSCOMMAND asks for SC_MINIMIZE. The system uses the low four bits of that wParam for itself, so a value such as 0xF022 has to be masked with 0xFFF0 to compare equal to SC_MINIMIZE, which is 0xF020. For the same reason, KeepFocus leaves the stored handle alone when GetFocus returns null. If the focus is on something that is not inside the window, it forgets the stored handle, since that handle would be out of date. A window minimized by a direct ShowWindow call gets no such command, so there it depends on whether the focus is still present at deactivation.

The remembered control may have changed in the meantime. It may be destroyed, hidden with its page or disabled. GiveBackFocus therefore checks IsChild, IsWindowVisible and IsWindowEnabled, and when one of them fails the message goes on to DefWindowProcA as it does today. IsChild also guards against a handle that the system has reused for a window elsewhere. It accepts deeper descendants too, so a control on a nested page is covered.

RemovePropA both returns the handle and deletes the property, so each stored handle is used at most once. That matters when code calls SetFocus on the window while it is already active: with nothing stored, the focus stays on the window as it does now.

A test can send these messages directly to a visible window with two child edits, provided the test session lets it hold the focus. It should focus the second edit, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window, and expect GetFocus to return the second edit. Further cases should hide or disable that edit before the return and expect the window to keep the focus, and should check that a second SetFocus on the window is not redirected.

@@ -19,12 +19,40 @@
   static std::map<std::string, WindowBase*> handlers;
   return handlers;
 }
+
+// The window property holding the control that had the focus when its
+// window was left. It must be removed before the window is gone.
+constexpr char kKeptFocus[] = "PnbKeptFocus";
+
+// Keeps which control inside window has the focus. Where there is no focus
+// (minimizing may have taken it already), what was kept before stays.
+void KeepFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (!focus) return;
+  if (IsChild(window, focus)) {
+    SetPropA(window, kKeptFocus, focus);
+  } else {
+    RemovePropA(window, kKeptFocus);
+  }
+}
+
+// Gives the focus back to the control kept for window, and forgets it.
+// False when none was kept or it cannot take the focus any more.
+bool GiveBackFocus(HWND window) {
+  const HWND control = static_cast<HWND>(RemovePropA(window, kKeptFocus));
+  if (!control || !IsChild(window, control)) return false;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return true;
+}
 }  // namespace
 
 WindowBase::~WindowBase() {
   if (hwnd_) {
     // The object goes first: the window must not call into it any more.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    // Procedure no longer cleans up for a window without its object.
+    RemovePropA(hwnd_, kKeptFocus);
     DestroyWindow(hwnd_);
   }
 }
@@ -78,6 +106,13 @@
     if (const HWND next = GetNextDlgTabItem(root, GetFocus(), wParam != 0)) SetFocus(next);
     return 0;
   }
+  // The system gives the focus to the window itself when it becomes active
+  // again; a dialog would give it to the control that had it before.
+  // (The low four bits of a system command are the system's own.)
+  const bool minimizing = msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+  const bool deactivated = msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+  if (minimizing || deactivated) KeepFocus(hwnd);
+  if (msg == WM_SETFOCUS && GiveBackFocus(hwnd)) return 0;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -132,6 +167,7 @@
   }
   self->current_ = outer;
   if (msg == WM_NCDESTROY) {
+    RemovePropA(hwnd, kKeptFocus);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     if (!self->shared_) {
       self->hwnd_ = nullptr;
